When the encoder walks UTF-8 text, it accepts byte runs that are not characters. A byte that can start no character, such as 0xFF, is held back for followers and joined with up to three of them. Runs such as ED A0 80 or E0 80 80 are also wrapped between spaces as if they were one character. Bytes that form no UTF-8 character should not be grouped as one: a byte that can start no character, or cannot follow the one before it, should be treated separately. Well-formed text and UTF-16 must translate as they do now, however the input is cut into pieces.

In the encoder, any character outside ASCII is written whole between two spaces, so it has to know where each character ends. Two small helpers answer that: `UnitsOf` says how many units a character has, judging by its first unit, and `Continues` says whether a unit may carry a character on. The `char16_t` versions are exact, because a high surrogate wants one low surrogate and nothing else. The `char` versions are looser than UTF-8 itself, and that is the cause of the problem.

`UnitsOf(char)` only compares the byte with 0xF0, 0xE0 and 0xC0. Everything from 0xF0 up therefore counts as the start of four bytes, including 0xF5 to 0xFF, which start no UTF-8 character. In the same way 0xC0 and 0xC1 count as the start of two bytes, although no well-formed character begins with them. `Continues(char)` checks only the top two bits of the byte, so it cannot notice that some second bytes are ruled out by the particular first byte before them.

Take the three bytes ED A0 80, which spell half a surrogate pair and are not a character in UTF-8. Today `UnitsOf` gives 3 for 0xED, both following bytes pass `Continues`, and the walk writes a space, the three bytes and a space: five bytes, as if a single character had been read. Once the rules are exact, 0xA0 is refused after 0xED, so 0xED is wrapped alone. Then 0xA0 and 0x80, which start nothing, are each wrapped alone too, which makes nine bytes.

The second example concerns waiting. If 0xFF is the last byte of what `feed` receives, `UnitsOf` gives 4 today, the loop finds no follower, and the byte goes into `state_.held` with `heldCount` 1. Nothing that arrives later can complete it, yet it stays there until more input or the end of the text, and it absorbs up to three continuation bytes if they come next. With `UnitsOf` returning 1, it is wrapped as soon as it is seen and nothing is held.

For the first byte the correction is short: a value below 0xC2 or above 0xF4 is a character start of one unit, meaning that it is taken alone. That covers continuation bytes, 0xC0, 0xC1 and the range from 0xF5 up. ASCII never reaches this question in the main loop, since the table of pieces handles it first. The remaining values keep the lengths 2, 3 and 4 that they have now.

For the followers, one byte on its own is not enough to decide. Only the second byte has special limits, and only after four first bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every other follower may be anything from 0x80 to 0xBF. So `Continues` needs the first unit and the position of the candidate as well as the candidate itself. I put the four exceptions in a `switch` with the reason for each, since the bare numbers would be hard to check later.

I could instead collect the full run as today, then decode it to a code point and reject bad values. That is worse for a walk that is fed in pieces: ED A0 at the end of a piece would be held until a third byte came, although the second byte has already settled the matter. It would also need a separate rule for splitting the rejected run again. Refusing a byte at the moment it cannot follow needs no such rule, because the refused byte is simply the next one the loop looks at.

Another option is to replace ill-formed bytes with U+FFFD. I rule it out because the walk passes what it does not know unchanged, and changing bytes would be a different feature. Grouping them as I intend still lines up with the usual practice of converters, which count one replacement per longest valid beginning. ED A0 80 gives three groups, while E2 82 followed by a letter remains one group of two bytes, just as it is now.

Both places that gather units must use the same rule, otherwise the result would depend on where the input is cut. The branch that finishes a held character already counts in `units` how many of its units it has, so that count is the position of the next candidate. If 0xED is held and A0 80 arrives, the loop stops at once with `i` at 0. The piece is not used up, so 0xED is wrapped alone and the main loop wraps the other two bytes, giving the same nine bytes as the uncut text. An empty piece still leaves the held units in place.

In both places I also read the expected length once, into `whole`, instead of asking `UnitsOf` again in each condition. The conditions then compare against one value that plainly belongs to the first unit. The UTF-16 overload of `Continues` takes the same arguments so that the template code stays common, but it ignores the first two. Its answer is the same as before, and so are the results for surrogates, paired or alone.

The output for ill-formed bytes can grow, so the room that callers leave matters. `mostWritten` sizes their buffers, and a byte wrapped alone writes three bytes, which a stray continuation byte already does today. The bound per character is therefore probably sufficient, but I should confirm it against that function. The command-line filter feeds the walk text that it has already sorted into completed and whole characters, so it probably never passes such bytes, and its output should not move.

Tests should pin the edges on both sides: C1 against C2, F4 8F against F4 90, E0 9F against E0 A0, ED 9F against ED A0, and F0 8F against F0 90, each completed with 0x80 bytes where more are needed. The well-formed side must give one wrapped character and the other side separate bytes. Each sequence should also be fed whole and cut at every position, with equal output. Finally, `held()` should be 0 after a lone 0xFF, and 1 after a lone 0xED.

@@ -57,17 +57,47 @@
         return out + piece.size;
     }
 
-    // How many units the encoder takes as one character when it starts with c, and whether c may
-    // continue one: a surrogate pair in UTF-16, the bytes of a character in UTF-8 (whose first
-    // byte says how many).
+    // How many units the encoder takes as one character when it starts with c: two for a surrogate
+    // pair in UTF-16; in UTF-8 as many as the first byte says, and one for a byte that starts no
+    // longer character: a continuation byte, 0xC0 and 0xC1, and those from 0xF5 up.
     std::size_t UnitsOf(char16_t c) { return IsHighSurrogate(c) ? 2 : 1; }
-    bool Continues(char16_t c) { return IsLowSurrogate(c); }
+    // Whether c may be unit n, counted from 0, of the character of several units that starts with
+    // first.
+    bool Continues(char16_t, std::size_t, char16_t c) { return IsLowSurrogate(c); }
     std::size_t UnitsOf(char c)
     {
         const auto byte = std::uint8_t(c);
-        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    }
-    bool Continues(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+        if (byte < 0xC2 || byte > 0xF4)
+            return 1;
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    }
+    // The values that a byte after the first may take, both ends included: those of all the
+    // continuation bytes, unless the first byte allows fewer for the second.
+    struct ByteRange {
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+    };
+    ByteRange SecondByteAfter(char first)
+    {
+        switch (std::uint8_t(first)) {
+        case 0xE0: // below 0xA0: a character that fewer bytes write
+            return { 0xA0, 0xBF };
+        case 0xED: // from 0xA0 up: half a surrogate pair, no character in UTF-8
+            return { 0x80, 0x9F };
+        case 0xF0: // below 0x90: a character that fewer bytes write
+            return { 0x90, 0xBF };
+        case 0xF4: // from 0x90 up: past U+10FFFF, the last character
+            return { 0x80, 0x8F };
+        default:
+            return {};
+        }
+    }
+    bool Continues(char first, std::size_t n, char c)
+    {
+        const auto byte = std::uint8_t(c);
+        const ByteRange range = n == 1 ? SecondByteAfter(first) : ByteRange {};
+        return byte >= range.lowest && byte <= range.highest;
+    }
 
     // A decoder's transition: its text, then the character taken in if it passes unchanged. The
     // transition is copied whole, all sixteen bytes of it: what lies beyond its text is written
@@ -185,12 +215,14 @@
     if (state_.heldCount > 0) {
         // The rest of a character cut at the end of the last piece.
         const View held(state_.held.data(), state_.heldCount);
+        const Char first = held[0];
+        const std::size_t whole = UnitsOf(first);
         std::size_t units = held.size();
-        while (units < UnitsOf(held[0]) && i < more.size() && Continues(more[i])) {
+        while (units < whole && i < more.size() && Continues(first, units, more[i])) {
             ++units;
             ++i;
         }
-        if (units < UnitsOf(held[0]) && i == more.size()) {
+        if (units < whole && i == more.size()) {
             std::copy(more.begin(), more.end(), state_.held.begin() + state_.heldCount);
             state_.heldCount = std::uint8_t(units);
             return out;
@@ -205,10 +237,13 @@
             ++i;
             continue;
         }
+        // A unit that cannot continue the character is left for the next round, which takes it as
+        // the start of another.
+        const std::size_t whole = UnitsOf(c);
         std::size_t units = 1;
-        while (units < UnitsOf(c) && i + units < more.size() && Continues(more[i + units]))
+        while (units < whole && i + units < more.size() && Continues(c, units, more[i + units]))
             ++units;
-        if (units < UnitsOf(c) && i + units == more.size()) {
+        if (units < whole && i + units == more.size()) {
             std::copy(more.begin() + std::ptrdiff_t(i), more.end(), state_.held.begin());
             state_.heldCount = std::uint8_t(units);
             return out;
